The live capture tests on the veth pair open the Pam with one fixed set of options: a device, a filter, and defaults for everything else. The settings that decide how many frames one readable event takes, `readLimit` and `bulkRead`, are therefore never exercised on a real interface with anything but their defaults. If either were ignored, these tests would still pass. Please let a veth test choose its own capture options, and cover a read limit smaller than the default as well as bulk reading switched off. The existing cases should keep running with today's options.

`SetUp` builds a `LivePamOptions` inside the lambda it passes to `ns->inside`, sets `device` and `filter`, and lets the object go once the `LivePam` is made. A test body starts with the capture already open and has no way to influence it. Both batch settings therefore keep their defaults, a `readLimit` of 64 and `bulkRead` on, and the existing ring test expects a first batch of 64.

That leaves a real gap. A `LivePam` that used the constant 64 instead of `options_.readLimit`, or that never looked at `bulkRead`, would satisfy that expectation just as well. The header promises at most `readLimit` frames per readable event and one frame when `bulkRead` is off, so both promises deserve a case against a real kernel ring, where the leftover frames have to keep the descriptor readable.

I make the options a member of the fixture and move the opening into a helper, `openPam()`. `SetUp` fills in the same device and filter as before and calls the helper, so a test that changes nothing gets the same capture. A test that wants something else changes one field and calls `openPam()` again. I considered a virtual hook with a derived fixture for each setting, but that needs a class per case and moves the interesting value away from the checks. Building a second `LivePam` by hand in each test would repeat the namespace handling and the collector wiring.

Reopening needs some care about order. The `Collector` is a reactor holding references to the Pam, so it has to go first. Then `pam` is set to null before the new object is made. Assigning the new capture directly would construct it while the old one was still open, leaving two captures on the same interface for a moment. No frames are lost by the reopening, because each new test sends its traffic only after the second open. The open still happens inside the namespace, since the device exists only there.

The helper also contains an `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` this is harmless, because the call is the last statement and googletest does not run the body after a fatal failure there. In a test body the code would carry on with a null `collector`, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the smaller limit I take `readLimit = 5` and send 200 flows, which the tests already treat as 200 frames. With the present fixture the first batch is 64. With the limit at 5 the first batch must be 5, no batch may exceed 5, and all 200 frames must still arrive, which takes at least 40 readable events. Checking the first batch for equality matters, because an upper bound alone would also accept a capture that always took a single frame.

For bulk reading off I send 10 flows with 5 drops each, 50 frames in all, and leave `readLimit` at 64. The amount is deliberately below the limit: if `bulkRead` were ignored, all 50 waiting frames could come as one batch, and the check for at most one would fail at once. With the setting honoured, the first batch is 1, none is larger, and the frames need at least 50 readable events. `Collector` records `curRxPkts()` and then drains the queue, so every recorded number counts only newly taken frames.

Both tests send everything before the loop first runs, which makes the size of the first batch predictable. Like their neighbours, they wait up to 5 seconds and then check the exact frame count, so a capture that stops after one batch shows up as missing frames. The comment at the top of the file describes batches only in terms of the read limit, so I extend it to mention the single-frame case. Production code does not change, and since the fixture skips without root, the new cases do too.

@@ -1,6 +1,7 @@
 // Live capture: on a veth pair in a throw-away network namespace (root only), frames mod-gen sends on one end
-// arrive through the Pam on the other, in batches of at most the read limit, and nothing of another EtherType
-// does. A device that goes away is traced and retried; one that does not exist fails for good, never fatally.
+// arrive through the Pam on the other, in batches of at most the read limit, or of one when bulk reading is
+// off, and nothing of another EtherType does. A device that goes away is traced and retried; one that does
+// not exist fails for good, never fatally.
 
 #include "platform/io/LivePam.h"
 
@@ -48,12 +49,15 @@
     if (auto why = NetNs::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
     ns = std::make_unique<NetNs>();
     ASSERT_TRUE(ns->ok()) << "could not make namespace " << ns->name();
-    pam = ns->inside([&] {
-      LivePamOptions options;
-      options.device = ns->b();
-      options.filter = "ether proto 0x1042";
-      return make<LivePam>(*loop, wheel, IntfId("et1"), options);
-    });
+    options.device = ns->b();
+    options.filter = "ether proto 0x1042";
+    openPam();
+  }
+  // Captures with the options as they are now; a capture opened earlier is closed first.
+  void openPam() {
+    collector.reset();
+    pam = nullptr;
+    pam = ns->inside([&] { return make<LivePam>(*loop, wheel, IntfId("et1"), options); });
     ASSERT_TRUE(pam->isCapturing()) << pam->lastError();
     collector = std::make_unique<Collector>(pam);
   }
@@ -69,6 +73,7 @@
   std::unique_ptr<NetNs> ns;
   Ptr<EventLoop> loop = EventLoop::makeReal();
   Ptr<TimerWheel> wheel = make<TimerWheel>(*loop, 10, 1000, false, 64);
+  LivePamOptions options;  // a test may change these and call openPam() again
   Ptr<LivePam> pam;
   std::unique_ptr<Collector> collector;
 };
@@ -96,6 +101,30 @@
   ASSERT_FALSE(collector->batches.empty());
   for (uint16_t b : collector->batches) EXPECT_LE(b, 64);
   EXPECT_EQ(collector->batches.front(), 64);
+}
+
+TEST_F(LivePamOnVethTest, ASmallerReadLimitMakesSmallerBatches) {
+  options.readLimit = 5;
+  ASSERT_NO_FATAL_FAILURE(openPam());
+  ASSERT_TRUE(modGen("--flows 200 --seed 2"));
+  EXPECT_TRUE(runUntil(
+      *loop, [&] { return collector->frames.size() >= 200; }, 5.0));
+  EXPECT_EQ(collector->frames.size(), 200u);
+  ASSERT_FALSE(collector->batches.empty());
+  for (uint16_t b : collector->batches) EXPECT_LE(b, 5);
+  EXPECT_EQ(collector->batches.front(), 5);
+}
+
+TEST_F(LivePamOnVethTest, WithBulkReadOffOneFrameIsTakenPerTurn) {
+  options.bulkRead = false;  // the read limit stays above the number of frames sent
+  ASSERT_NO_FATAL_FAILURE(openPam());
+  ASSERT_TRUE(modGen("--flows 10 --drops-per-flow 5 --seed 3"));
+  EXPECT_TRUE(runUntil(
+      *loop, [&] { return collector->frames.size() >= 50; }, 5.0));
+  EXPECT_EQ(collector->frames.size(), 50u);
+  ASSERT_FALSE(collector->batches.empty());
+  for (uint16_t b : collector->batches) EXPECT_LE(b, 1);
+  EXPECT_EQ(collector->batches.front(), 1);
 }
 
 TEST_F(LivePamOnVethTest, AnInterfaceThatGoesAwayIsTracedAndRetried) {
